The quest display tests check where the overlay draws a letter and how wide it is, but not which letter it is. An overlay that drew the wrong cel at the right place, or swapped two letters of a word, would pass. The tests should pin down the letter wherever they already pin a place, and should show that words keep their letters in reading order. They should also cover each of several texts being the current one, a symbol in the middle of a word, and a negative text index being refused. Existing checks must keep their strength.

The quest display exists to show words, yet its tests never look at which letter was drawn. The helper `expect_at` compares `d.x`, `d.y` and `d.w` and nothing else. Its last argument, such as "C in its block", goes only into the failure message. The test therefore names a letter that it does not verify.

A concrete input shows the gap. With the texts "AB", "CD" and "A" and the reveal at 0.0, the second call must be at x 387 + 4 = 391, y 290, width 10. Suppose the overlay used cel 0 for every letter. The present line `expect_at(d[1], 391, 290, 10, "B")` still passes, because the three numbers are right. With the new lines the same call is compared with `cel_of('B')`, which is 1, so the 0 is reported.

The same blindness exists in the test of a symbol inside a word. For "A.B" at full reveal it expects x 392, 396 and 400, which says that the places are right. If the overlay took the last cel for "B" and the first one for ".", those three positions would not change. That test is about letters after a symbol finding their own places, so it ought to notice that the wrong letter has arrived there.

I replace `expect_at` with a fixture member, `expect_letter`, which takes the expected character as well as the place. It has to be a member because it also compares the call's image with `m_letters`. Without that comparison a blank drawn with cel 0 would look the same as an "A". The three comparisons of position and width stay exactly as they are, so nothing that is caught today gets through later.

I considered keeping `expect_at` and putting a separate cel comparison beside each call. That is less text at first, but it leaves the weak helper in place, and the next test would probably use it alone again. Making the letter a required argument means that whoever pins a place must also say what stands there.

The expected cel comes from a small function, `cel_of`. It gives 0 to 3 for "A" to "D" and 3 for ".", which shares its cel with "D". This must agree with the symbol table that the fixture writes into its configuration file, so anyone who changes that table has to change `cel_of` too. I keep it as plain arithmetic, because computing the value from the overlay's own table would test the overlay against itself.

Many checks concern a whole word and not one place. For these I want two helpers: `letters_of` picks the calls that used the letter picture, optionally of one width, and `spell` turns their cels back into characters. A failure then reads as one string against another, for example "ABADC" against "ABACD", which says more than a row of integers. A cel outside 0 to 3 becomes a question mark, so it cannot pass for a letter.

The half-way frame at reveal 0.2125 deserves a check as well. There the present lines allow one pixel of tolerance on three of the coordinates and say nothing about identity. I leave that tolerance alone and only require that the five calls spell "ABACD". In the frames at 0.85 and 1.0 the two flying letters are checked by character at their exact places.

One case is missing from the tests of the current text: whichever text is current, its letters belong in the block and those of the other texts in the box. I use "AB", "DC" and "BA" and make each of them current in turn. With index 1 and reveal 0.0, the calls of width 10 must spell "ABBA" and those of width 20 "DC". At reveal 1.0 all of them together spell "ABBADC", because the box is drawn before the current text. "DC" is deliberately not in alphabetical order, so an overlay that simply counted cels upwards would fail.

The same loop covers the negative index. The contract of `set_quest_index` is that an index is kept when it is at least 0 and below the number of quest texts. The new test sets a valid index, then -1, and expects the valid one to remain. Since this happens for each current text before anything is drawn, a value of -1 that slipped through would also spoil the spelling checks that follow.

For symbols I use "D.CBA" in the block before the reveal. Every character advances by 10, so the word is 50 wide and begins 25 left of 200. The cel is 20 wide and therefore starts another 5 further left, which gives x 170 for "D" and steps of 10 up to 210 for "A". This is the same arithmetic that puts "CD" at 185 and 195. At full reveal I ask only for the spelling, "DDCBA", because the places in the box are already pinned by the test of "A.B".

The test of words sharing a line compares only the height of the first and the last letter at present. For "AB CD" a block that lost "B" and "C" would still satisfy it. I keep that comparison and additionally require that the letters spell the text without its blanks and line breaks. I also require that each letter stands to the right of the one before it on the same line, or on a lower line. This holds both for joined lines and for lines that stay apart, so all seven cases can share it, the two words of a hundred letters included.

Two smaller places complete the picture. With fifty-one texts the test counts the calls and places "C" and "D", and it should also say that the forty-nine others are all "A", both while the last text is current and while the empty one is. In the darkening test the letters have alpha 0 but are still drawn, so I can require that they spell "ABCD". For the silhouettes I keep the existing count and strength, because I have not confirmed which cels of the closed picture the overlay takes for them.

The risk in sharpening tests is expecting something the program never promised. For that reason I take positions only where the existing expectations already fix the arithmetic, and I use spelling everywhere else. I also leave the drawn height alone, since the relation between the letter scale and the separate height scale would first have to be checked in the overlay. What remains follows from the texts each test supplies and from the order in which the present tests already find the calls.

@@ -111,17 +111,37 @@
         return widths;
     }
 
+    // The letter picture's cel of a symbol, as the display's file gives it; "." shares D's.
+    static int cel_of(char symbol) { return symbol == '.' ? 3 : symbol - 'A'; }
+    // The letters among the calls in the order drawn; with a width, only those that wide.
+    std::vector<drawn> letters_of(const std::vector<drawn>& calls, int w = 0) const {
+        std::vector<drawn> letters;
+        for (const drawn& d : calls)
+            if (d.image == m_letters && (w == 0 || d.w == w))
+                letters.push_back(d);
+        return letters;
+    }
+    // What the letters' cels read; "." reads as D, a cel outside the picture as "?".
+    static std::string spell(const std::vector<drawn>& letters) {
+        std::string text;
+        for (const drawn& d : letters)
+            text += d.cel >= 0 && d.cel < 4 ? static_cast<char>('A' + d.cel) : '?';
+        return text;
+    }
+    // The call drew this letter, at this place and width.
+    void expect_letter(const drawn& d, char letter, int x, int y, int w, const char* what) const {
+        EXPECT_EQ(d.image, m_letters) << what;
+        EXPECT_EQ(d.cel, cel_of(letter)) << what;
+        EXPECT_EQ(d.x, x) << what;
+        EXPECT_EQ(d.y, y) << what;
+        EXPECT_EQ(d.w, w) << what;
+    }
+
     Sexy::MemoryImage m_screen;
     Sexy::Image* m_letters = nullptr;
     Sexy::Image* m_space = nullptr;
     Sexy::Image* m_closed = nullptr;
 };
-
-void expect_at(const drawn& d, int x, int y, int w, const char* what) {
-    EXPECT_EQ(d.x, x) << what;
-    EXPECT_EQ(d.y, y) << what;
-    EXPECT_EQ(d.w, w) << what;
-}
 
 } // namespace
 
@@ -158,16 +178,17 @@
     std::vector<drawn> d = draw_at(0.0);
     ASSERT_EQ(d.size(), 5u);
     // The box: A and B of the first text, A of the third, at half size; C and D only leave room.
-    expect_at(d[0], 387, 290, 10, "A");
-    expect_at(d[1], 391, 290, 10, "B");
-    expect_at(d[2], 403, 290, 10, "third A");
+    expect_letter(d[0], 'A', 387, 290, 10, "A");
+    expect_letter(d[1], 'B', 391, 290, 10, "B");
+    expect_letter(d[2], 'A', 403, 290, 10, "third A");
     EXPECT_EQ(d[0].alpha, 0) << "the other texts are revealed with the text";
-    expect_at(d[3], 185, 90, 20, "C in its block");
-    expect_at(d[4], 195, 90, 20, "D in its block");
+    expect_letter(d[3], 'C', 185, 90, 20, "C in its block");
+    expect_letter(d[4], 'D', 195, 90, 20, "D in its block");
     EXPECT_EQ(d[3].alpha, 255);
 
     d = draw_at(0.2125);
     ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(spell(letters_of(d)), "ABACD") << "a letter in flight stays the same letter";
     EXPECT_NEAR(d[3].x, 290, 1) << "C half-way";
     EXPECT_NEAR(d[3].y, 190, 1);
     EXPECT_EQ(d[3].w, 15) << "and half-way to the box's size";
@@ -177,8 +198,9 @@
     for (double reveal : {0.85, 1.0}) {
         d = draw_at(reveal);
         ASSERT_EQ(d.size(), 5u);
-        expect_at(d[3], 395, 290, 10, "C in the box");
-        expect_at(d[4], 399, 290, 10, "D in the box");
+        EXPECT_EQ(spell(letters_of(d)), "ABACD");
+        expect_letter(d[3], 'C', 395, 290, 10, "C in the box");
+        expect_letter(d[4], 'D', 399, 290, 10, "D in the box");
         EXPECT_EQ(d[0].alpha, int(255 * reveal));
     }
 }
@@ -189,9 +211,45 @@
     start_display({"A.B"});
     const std::vector<drawn> d = draw_at(1.0);
     ASSERT_EQ(d.size(), 3u);
-    expect_at(d[0], 392, 290, 10, "A");
-    expect_at(d[1], 396, 290, 10, ".");
-    expect_at(d[2], 400, 290, 10, "B");
+    expect_letter(d[0], 'A', 392, 290, 10, "A");
+    expect_letter(d[1], '.', 396, 290, 10, ".");
+    expect_letter(d[2], 'B', 400, 290, 10, "B");
+}
+
+// Every character of a word shows its own cel, a symbol among the letters included, in the block
+// and after the flight.
+TEST_F(quest_display_test, EveryCharacterShowsItsOwnCelInTheBlockAndInTheBox) {
+    const std::string text = "D.CBA";
+    start_display({text});
+    const std::vector<drawn> d = draw_at(0.0);
+    ASSERT_EQ(d.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_letter(d[i], text[i], 170 + 10 * int(i), 90, 20, "in the block");
+    }
+    EXPECT_EQ(spell(letters_of(draw_at(1.0))), "DDCBA") << "the symbol reads as D, whose cel it shares";
+}
+
+// Whichever text is current, the block reads that text and the box the others in their order; a
+// negative index is refused and leaves the current text as it was.
+TEST_F(quest_display_test, TheBlockReadsTheCurrentTextAndTheBoxTheOthers) {
+    const std::vector<std::string> texts = {"AB", "DC", "BA"};
+    start_display(texts);
+    for (size_t current = 0; current < texts.size(); ++current) {
+        SCOPED_TRACE(texts[current]);
+        overlay()->set_quest_index(int(current));
+        overlay()->set_quest_index(-1);
+        EXPECT_EQ(overlay()->get_quest_index(), int(current)) << "a negative index is refused";
+
+        std::string others;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (i != current)
+                others += texts[i];
+        const std::vector<drawn> d = draw_at(0.0);
+        EXPECT_EQ(spell(letters_of(d, 10)), others) << "the box, at half size";
+        EXPECT_EQ(spell(letters_of(d, 20)), texts[current]) << "the block, at full size";
+        EXPECT_EQ(spell(letters_of(draw_at(1.0))), others + texts[current]) << "all in the box";
+    }
 }
 
 // The box holds the first fifty texts only: a later current text has no places there and stays
@@ -204,13 +262,15 @@
     overlay()->set_quest_index(50);
     std::vector<drawn> d = draw_at(1.0);
     ASSERT_EQ(d.size(), 51u);
-    expect_at(d[49], 185, 90, 20, "C");
-    expect_at(d[50], 195, 90, 20, "D");
+    EXPECT_EQ(spell(letters_of(d)), std::string(49, 'A') + "CD");
+    expect_letter(d[49], 'C', 185, 90, 20, "C");
+    expect_letter(d[50], 'D', 195, 90, 20, "D");
     EXPECT_EQ(log().find("ivalid index"), std::string::npos) << log();
 
     overlay()->set_quest_index(49);
     d = draw_at(1.0);
     EXPECT_EQ(d.size(), 49u) << "only the box's letters";
+    EXPECT_EQ(spell(letters_of(d)), std::string(49, 'A'));
 }
 
 // Words stand a line each until two fit across the circle together; without a radius of its own
@@ -236,12 +296,21 @@
         SCOPED_TRACE(std::string(c.radius) + (c.text ? c.text : "two wide words"));
         const std::string text = c.text ? c.text : wide + " " + wide;
         start_display({text}, c.radius);
-        std::vector<drawn> d;
-        for (const drawn& shown : draw_at(0.0))
-            if (shown.w == 20)   // the block's letters, at full size before the reveal
-                d.push_back(shown);
+        // The block's letters, at full size before the reveal.
+        const std::vector<drawn> d = letters_of(draw_at(0.0), 20);
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.back().y == d.front().y, c.one_line);
+        // No letter is lost or swapped, however the lines are broken and joined.
+        std::string letters;
+        for (char symbol : text)
+            if (symbol >= 'A')   // neither a blank nor a line break
+                letters += symbol;
+        EXPECT_EQ(spell(d), letters);
+        for (size_t i = 1; i < d.size(); ++i) {
+            const bool same_line = d[i].y == d[i - 1].y;
+            EXPECT_TRUE(same_line ? d[i].x > d[i - 1].x : d[i].y > d[i - 1].y)
+                << "letter " << i << " stands before the one it follows";
+        }
         m_app.reset();
         m_log.reset();
         m_start.reset();
@@ -278,5 +347,6 @@
         }
     }
     EXPECT_EQ(letters, 4);
+    EXPECT_EQ(spell(letters_of(g.calls)), "ABCD") << "the box's text, then the current one";
     EXPECT_EQ(silhouettes, 4);
 }
